In the set-up window the File menu opens empty, and Edit offers only the select-all item. The four list buttons (Add Files, Open Files List, Save Files List, Remove) are not in the tab order, and sorting needs a click on a column header. A presenter without a mouse is therefore stuck.

Wanted: menu items for each visible button, for the loop box and for sorting by each column, grouped under File, Edit and a new Slide Show menu. The usual keys should run the commands, including Del, Alt+Up and Alt+Down in the list. Right-clicking the list should open the Edit menu. Row commands should be disabled while no row is selected.

The menu bar promises more than it holds. `setupMenuAndClient` adds File without keeping the returned menu, so it opens with nothing in it, and Edit gets only `selectAllAction_` with Ctrl+A. Nothing else the window does on a button's `clicked` signal, on the loop box or on a click in the list or its header has a menu item.

That matters because `applySetupListStyle` takes the four list buttons out of the tab order. A presenter who works from the keyboard cannot reach Add Files, Open Files List, Save Files List or Remove at all. Sorting has the same gap, because `sortByColumn` is connected only to the header's `sectionClicked`.

`GradientButton` does support an ampersand accelerator in its caption, and that would be a smaller change. It would cover only four commands, though, and would leave File empty and sorting tied to the mouse. Putting those buttons back into the tab order would undo a deliberate part of their style. Menus solve the whole problem in the place where people look for commands and their keys.

The main risk with a second way to a command is that the two ways drift apart. I therefore want one statement in `connectHandlers` per command, naming the button, the action and the handler together. A small lambda called `command` calls the existing `onClick` for the button and connects the action's `triggered` signal to the same member function, wrapped in `reported` as the buttons are. The rebuild button is hidden and is not a command for the presenter, so it keeps its plain `onClick`.

The actions are made early, with the menu bar, and wired late, once the widgets exist. The class declares a member only for the select-all action, and I want to leave the class declaration alone, so the new actions are found by object name. The names are constants shared by the code that creates an action and the code that looks it up, and the lookup asserts that it found something. A mistyped constant fails to compile, and an action that was never created stops a debug build at once.

Take Ctrl+O as an example. Today no action in this window carries that key, so pressing it does not open the list dialog. With the new menu the `openListAction` item has that shortcut, and its `triggered` signal calls `openList`, the same function that a click on `openListButton_` calls. The presenter gets the same dialog and the same error report either way.

Not every key should work everywhere in the window. Del pressed while the duration slider has the focus should not remove a slide, and Alt+Up should not move rows from there. Remove, Move Up and Move Down therefore get `Qt::WidgetShortcut` and are also added to `slideList_`, so their keys work only while the list has the focus. I choose Alt with the arrows rather than Ctrl, because Ctrl with an arrow already moves the current row in an extended-selection list without changing the selection.

A held key needs thought as well. Preview lets messages run until Stop, so a repeating F5 could start `playPreview` again inside the first run. The helper that makes the items switches auto-repeat off for that reason. The two move commands switch it back on, because holding Alt+Down to carry a slide several places is useful. With the third row selected, one press of Alt+Down calls `moveDown` once, as one click on the button does, and holding the keys calls it repeatedly.

Row commands make no sense without a row, so the three row actions follow the selection. They are refreshed on `itemSelectionChanged` and again on the Edit menu's `aboutToShow`, and they are set once during the wiring, when the list is still empty. I do not disable Move Up on the first row or Move Down on the last. The move buttons have no such rule here, and `moveSlideRow` gives a negative target the meaning of moving to the end, so wrapping round is probably intended. The buttons themselves stay enabled as they are.

For sorting I add a submenu under Edit with one item per column. The captions come from the list's own header item, so there is no second set of column names to keep in step. Each item stores its logical column index as data, and the submenu's `triggered` signal passes it on. The item for `SlideColumn::Size` carries 1, so choosing it calls `sortByColumn(1)`, exactly what a click on that header section sends. Choosing it again reverses the order, because `sortByColumn` sorts the other way round from last time.

The loop box is a state rather than a command, so its menu item is checkable and the two mirror each other through `toggled`. That signal is emitted only on a real change. Ticking the box sets the item, the item's signal asks the box for the state it already has, and the exchange ends there. A list file that ticks the box through the widget is reflected in the menu as well.

The context menu can be the Edit menu itself, because its items are exactly what one wants over a list of slides. Right-clicking an unselected row selects it, but the list emits `clicked` only for the left button, so the entry preview would keep showing the old slide. The handler therefore runs `showSelectedEntry` before it opens the menu. It does so in its own `runReported`, so that a damaged picture produces its message and the menu still opens, which is just when Remove is wanted.

Some things should stay put. The titles File and Edit, the select-all item with its caption, name and key, and the buttons with their handlers are not touched. The bar gets a third short title, which should still fit on one row, so the height that `sizeHint` gives and the fixed window size built from it should hold. That is worth a look under a style with a very wide menu font.

Tests should pin down the pairing and the limits. Triggering `removeAction` with one row selected should leave the same rows as clicking `removeButton`, and the three row actions should be disabled in a fresh window and enabled once a row is selected. Ticking `loopBox` should tick `loopAction` and the other way round. The sort submenu should have as many items as the list has columns, and Del sent to the slider should leave the rows alone.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -99,10 +100,56 @@
     return place(new QPushButton(caption, parent), name, left, top, width, height);
 }
 
+// The object names of the menus and actions that are looked up again after they are made.
+constexpr char kEditMenu[] = "editMenu";
+constexpr char kSortMenu[] = "sortMenu";
+constexpr char kAddFilesAction[] = "addFilesAction";
+constexpr char kOpenListAction[] = "openListAction";
+constexpr char kSaveListAction[] = "saveListAction";
+constexpr char kCloseAction[] = "closeAction";
+constexpr char kMoveUpAction[] = "moveUpAction";
+constexpr char kMoveDownAction[] = "moveDownAction";
+constexpr char kRemoveAction[] = "removeAction";
+constexpr char kPreviewAction[] = "previewAction";
+constexpr char kStopAction[] = "stopAction";
+constexpr char kLoopAction[] = "loopAction";
+
+// The commands on the selected rows. Their keys work in the list only, and they are disabled
+// while no row is selected.
+constexpr const char *kRowActions[] = {kMoveUpAction, kMoveDownAction, kRemoveAction};
+
+// Appends an item to a menu; an empty key sequence leaves it without a shortcut.
+QAction *menuAction(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // A key held down runs its command once: Preview lets messages run until Stop, so a
+    // repeated key would start it again inside the first run.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Finds a menu or an action of the window by one of the names above.
+template <class T> T *named(const QWidget *window, const char *name)
+{
+    T *found = window->findChild<T *>(QLatin1String(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// Enables the row commands when at least one row is selected, and disables them otherwise.
+void enableRowActions(const QWidget *window, const QTreeWidget *list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    for (const char *name : kRowActions)
+        named<QAction>(window, name)->setEnabled(selected);
+}
+
 } // namespace
 
-// The order matters: the widgets must exist before connectHandlers wires them, and setLines writes
-// to linesView_, made in setupOtherControls.
+// The order matters: the widgets and the menus' actions must exist before connectHandlers wires
+// them, and setLines writes to linesView_, made in setupOtherControls.
 SetupWindow::SetupWindow(SharedState &state, QWidget *parent) : ModalDialog(parent), state_(state)
 {
     setupLayout();
@@ -129,14 +176,39 @@
 
 QWidget *SetupWindow::setupMenuAndClient()
 {
-    // Only Edit has an item; File is an empty menu.
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("menuBar"));
-    menuBar_->addMenu(tr("File"));
+    // An item that stands for a button or the loop box has the same caption; connectHandlers ties
+    // the two together.
+    QMenu *file = menuBar_->addMenu(tr("File"));
+    menuAction(file, kAddFilesAction, tr("Add Files"), QKeySequence(Qt::Key_Insert));
+    menuAction(file, kOpenListAction, tr("Open Files List"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    menuAction(file, kSaveListAction, tr("Save Files List"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    file->addSeparator();
+    menuAction(file, kCloseAction, tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
+
+    // Edit also opens over the slide list on a right click; setupListAndEntry appends the sort
+    // menu to it, once the list has its columns.
     QMenu *edit = menuBar_->addMenu(tr("Edit"));
+    edit->setObjectName(QLatin1String(kEditMenu));
     selectAllAction_ = edit->addAction(tr("Selectt All"));
     selectAllAction_->setObjectName(QStringLiteral("selectAllAction"));
     selectAllAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    edit->addSeparator();
+    // The two moves do repeat, so that holding the key carries a slide several places. Alt is
+    // used because Ctrl with an arrow already moves the list's current row.
+    menuAction(edit, kMoveUpAction, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up))
+        ->setAutoRepeat(true);
+    menuAction(edit, kMoveDownAction, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down))
+        ->setAutoRepeat(true);
+    menuAction(edit, kRemoveAction, tr("Remove"), QKeySequence(Qt::Key_Delete));
+
+    QMenu *slideShow = menuBar_->addMenu(tr("Slide Show"));
+    menuAction(slideShow, kPreviewAction, tr("Preview"), QKeySequence(Qt::Key_F5));
+    menuAction(slideShow, kStopAction, tr("Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    slideShow->addSeparator();
+    menuAction(slideShow, kLoopAction, tr("Loop"), QKeySequence())->setCheckable(true);
+
     // The menu's own height decides where the client starts; the window is fixed at the client
     // size plus that height and is centred only once that size is known.
     const int menuHeight = menuBar_->sizeHint().height();
@@ -171,6 +243,7 @@
     for (const auto &b : listButtons) {
         b.button = place(new GradientButton(client), b.name, b.left, 14, 105, 25);
         b.button->setCaption(b.caption);
+        // The style takes the button out of the tab order; its menu item serves the keyboard.
         applySetupListStyle(*b.button, b.style);
     }
 }
@@ -188,6 +261,23 @@
     slideList_->header()->setSectionsMovable(true);
     slideList_->header()->setSectionsClickable(true);
     setupSlideColumns(*slideList_);
+    // connectHandlers opens the Edit menu when the list asks for a context menu.
+    slideList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the widget context a key works only while a widget that holds the action has the focus,
+    // so Delete pressed on the slider, say, removes no slide.
+    for (const char *name : kRowActions) {
+        QAction *action = named<QAction>(this, name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        slideList_->addAction(action);
+    }
+    // One item per column, captioned as in the header; its data is the column's logical index,
+    // which sortByColumn takes.
+    QMenu *sort = named<QMenu>(this, kEditMenu)->addMenu(tr("Sort by"));
+    sort->setObjectName(QLatin1String(kSortMenu));
+    for (int column = 0; column < slideList_->columnCount(); ++column) {
+        QAction *item = sort->addAction(slideList_->headerItem()->text(column));
+        item->setData(column);
+    }
 
     constexpr int frameSide = kEntrySide + 2 * kEntryMargin;
     entryFrame_ = place(new ColourPanel(client), "entryFrame", 758, 46, frameSide, frameSide);
@@ -270,25 +360,62 @@
         using Button = std::remove_pointer_t<decltype(button)>;
         connect(button, &Button::clicked, this, reported([this, handler] { (this->*handler)(); }));
     };
-    onClick(addFilesButton_, &SetupWindow::addFiles);
-    onClick(openListButton_, &SetupWindow::openList);
-    onClick(saveListButton_, &SetupWindow::saveList);
-    onClick(removeButton_, &SetupWindow::removeSelected);
-    onClick(moveUpButton_, &SetupWindow::moveUp);
-    onClick(moveDownButton_, &SetupWindow::moveDown);
-    onClick(previewButton_, &SetupWindow::playPreview);
-    onClick(stopButton_, &SetupWindow::stopPreview);
-    onClick(closeButton_, &SetupWindow::onCloseClicked);
+    // A command has a button and a menu item, and both run the one handler given here, so the two
+    // cannot come to differ.
+    auto command = [this, onClick](auto *button, const char *actionName,
+                                   void (SetupWindow::*handler)()) {
+        onClick(button, handler);
+        connect(named<QAction>(this, actionName), &QAction::triggered, this,
+                reported([this, handler] { (this->*handler)(); }));
+    };
+    command(addFilesButton_, kAddFilesAction, &SetupWindow::addFiles);
+    command(openListButton_, kOpenListAction, &SetupWindow::openList);
+    command(saveListButton_, kSaveListAction, &SetupWindow::saveList);
+    command(removeButton_, kRemoveAction, &SetupWindow::removeSelected);
+    command(moveUpButton_, kMoveUpAction, &SetupWindow::moveUp);
+    command(moveDownButton_, kMoveDownAction, &SetupWindow::moveDown);
+    command(previewButton_, kPreviewAction, &SetupWindow::playPreview);
+    command(stopButton_, kStopAction, &SetupWindow::stopPreview);
+    command(closeButton_, kCloseAction, &SetupWindow::onCloseClicked);
+    // The hidden rebuild button has no menu item.
     onClick(rebuildButton_, &SetupWindow::rebuildLines);
+    // The loop box and its menu item tick each other. Each signals only a real change, so the
+    // exchange ends after one round.
+    QAction *loopAction = named<QAction>(this, kLoopAction);
+    connect(loopAction, &QAction::toggled, this,
+            reported([this](bool on) { loopBox_->setChecked(on); }));
+    connect(loopBox_, &QCheckBox::toggled, this,
+            reported([loopAction](bool on) { loopAction->setChecked(on); }));
     connect(selectAllAction_, &QAction::triggered, this, reported([this] { selectAllSlides(); }));
     connect(durationSlider_, &QSlider::valueChanged, this, reported([this] { showDuration(); }));
     // Clicks and double clicks on a row refresh the entry preview; key releases and clicks on
-    // empty space are caught by eventFilter below.
+    // empty space are caught by eventFilter below, and a right click refreshes it before the
+    // context menu opens.
     connect(slideList_, &QTreeWidget::clicked, this, reported([this] { showSelectedEntry(); }));
     connect(slideList_, &QTreeWidget::doubleClicked, this,
             reported([this] { showSelectedEntry(); }));
     connect(slideList_->header(), &QHeaderView::sectionClicked, this,
             reported([this](int column) { sortByColumn(column); }));
+    // An item of the sort menu does what a click on its column's header does.
+    connect(named<QMenu>(this, kSortMenu), &QMenu::triggered, this,
+            reported([this](QAction *item) { sortByColumn(item->data().toInt()); }));
+    // The row commands follow the selection, for the sake of their keys; they are looked at once
+    // more when the menu opens. The list is still empty here, so they start disabled.
+    QMenu *editMenu = named<QMenu>(this, kEditMenu);
+    connect(slideList_, &QTreeWidget::itemSelectionChanged, this,
+            reported([this] { enableRowActions(this, slideList_); }));
+    connect(editMenu, &QMenu::aboutToShow, this,
+            reported([this] { enableRowActions(this, slideList_); }));
+    enableRowActions(this, slideList_);
+    connect(slideList_, &QTreeWidget::customContextMenuRequested, this,
+            reported([this, editMenu](const QPoint &at) {
+                // A right click selects a row without a `clicked` signal, so the preview is
+                // brought up to date here. It is reported on its own: a picture that cannot be
+                // shown must not keep the menu, and with it Remove, from opening.
+                runReported([this] { showSelectedEntry(); });
+                // The position is given in the viewport's coordinates.
+                editMenu->popup(slideList_->viewport()->mapToGlobal(at));
+            }));
     // The list itself is watched for key releases, and its viewport for mouse releases, since
     // mouse events go to the viewport.
     slideList_->installEventFilter(this);
